The user's image template can describe the picture but not the mail it came from, so pictures shown in a part of their own carry no subject, sender or date. Let the template hold `<!--mail:subject-->`, `<!--mail:from-->`, `<!--mail:to-->`, `<!--mail:cc-->` and `<!--mail:date-->`, each replaced by the mail's own value as safe HTML text, or by nothing when the mail lacks it. Because the template repeats for each picture, also let one passage, set between `<!--mail:once-->` and `<!--mail:end-->`, appear with the first picture only. Templates without these comments must render exactly as they do today.

`Render` decodes the mail, walks the parts to collect the pictures, leaves when `ImagesFound` is false, and otherwise goes straight on to `ConvertText` and `PlaceHtml`. Between the collecting and the placing, nothing looks at `state.Html` again. At that point `mess.Header` holds the decoded subject, sender and recipients, but none of them reaches the HTML. A user who wants a heading above the pictures has to do without one, although the render has the text in hand.

The state's `Template` is the user's memo text, and `Html` is one snippet per picture, in the order met. The hooks that build a snippet receive a single `TMimePart`, so they know the picture but have no natural access to the mail's header. The driver is the one place that holds both the message and the collected HTML, so the substitution belongs here, as a step after the walk.

For the notation I choose HTML comments with a `mail:` prefix. A misspelt comment, or one the mail part of the render does not know, stays invisible in the browser instead of appearing as stray text. The form also contains `<`, which a picture name shown in a snippet is unlikely to carry raw, since snippet names are probably escaped. I still have to check how the snippet builder marks its own values in the template, to be certain that the two notations do not touch.

The values are read right after `type`, before any hook runs. That follows the reasoning already written on `TRootType`, which keeps the root's type as parsed because a hook may change the root. The date comes from the root's `Headers`, so it deserves the same care. Reading at that point also puts the step ahead of `TXFaceGuard`, which rewrites custom header lines, although none of the five values is taken from those.

For the date I use the text of the mail's `Date:` line rather than `Header.Date`. The latter is a local time value, 0 when the calendar does not accept the date, and it would need a display format that nobody has chosen. The line itself says what the sender's program wrote, including its zone. When a mail has several such lines the first one is used, and when it has none the value is empty.

Every value passes through `EscapeHtml`, because a subject is plain text and the template is HTML. The result is fit for running text and also for a quoted attribute such as `title`, which `EscapeHtml` is declared to support. Control bytes become blanks first, because a decoded header value may contain line breaks and the value should stay on one line of the snippet. Bytes of 128 and above are left alone by that loop, so text in a double-byte code page is not damaged by it.

Escaping also settles the order of replacement. An escaped value contains no `<`, so it can never contain one of the comments, and one `ReplaceString` call per field is safe in any order. Suppose the subject is literally `<!--mail:from-->`. It goes in as `&lt;!--mail:from--&gt;`, and the later pass for the sender does not match it. A combined scanner that handles all the fields in one pass would be longer and gain nothing in correctness.

A field alone is awkward when a mail has several pictures, because the snippet repeats and the subject would repeat with it. Hence the pair `<!--mail:once-->` and `<!--mail:end-->`. The first such passage in `Html` is kept without its two comments, and each later one is dropped whole. Since `Html` begins with the first picture's snippet, the passage stands with that picture. This step runs before the fields are filled in, so no value is copied into text that is about to be dropped.

Take a template that reads `<!--mail:once--><h3><!--mail:subject--></h3><!--mail:end-->` followed by the picture, a subject of `Tom & Ann`, and two pictures whose remaining markup I call P1 and P2. Under the present lines the comments are not interpreted here, so `PlaceHtml` gets an empty `h3` with its comments before P1 and another before P2. Under the new lines `Html` becomes `<h3>Tom &amp; Ann</h3>`, then P1, then P2. With only `<!--mail:subject-->` in the template and no passage, `Tom &amp; Ann` appears once for each picture.

An opening comment without a closing one after it is left as it stands. The search for the end fails, the loop stops, and the rest of the HTML is appended unchanged. Swallowing everything up to the end of the text would lose pictures over a typing slip, whereas a leftover comment shows nothing. A template gets one passage: a second pair in the same template is treated as a repetition and dropped, and the comment on the constants says so.

Most users will have none of this in their template, so they should neither pay for it nor see a difference. `ReadMailFields` returns an empty list when the template lacks the `<!--mail:` prefix, which spares joining a long recipient list for each opened mail. `FillMailTags` then finds no once comment and no fields, and `state.Html` is not assigned at all. When the prefix is present, only the fields that the template really names are kept, so there is no pass for an unused one.

The character set needs a thought. The header texts are decoded into the program's own charset, and the snippets are probably in that same ANSI charset until `PlaceHtml` or the insertion hook converts them. Filling the fields in before placement means that the values take the same conversion as the rest of the snippet, whether the pictures go into an existing HTML part or into a part of their own. Filling them in later would need a second conversion with its own rules.

Callers do not change. They pass a mail id and the settings form to `RenderMail`, and the template already travels inside that form, so the feature needs no new control or stored setting. The comments are matched in lower case exactly as documented. Accepting any case would need a search of its own for little benefit, since people are likely to paste them.

Tests should pin the two-picture example, with and without the passage, and a template without the comments whose output stays identical. They should also cover a subject with `<` and `&`, a mail with no `Date:` line, a recipient list of two addresses joined by a comma and a blank, and an unclosed passage that keeps every picture. One case should place the pictures in an existing HTML part and another in a new part, because both placements rely on the same filled text.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "beckyapi.h"
 #include "mimemess.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kCharsetBlockSize = 30;
+
+// What the user's image template may say of the mail itself, in lower case:
+//   <!--mail:subject-->  <!--mail:from-->  <!--mail:to-->  <!--mail:cc-->
+//   <!--mail:date-->
+// each replaced by the mail's value, or by nothing when the mail has none.
+// The template is repeated for every picture; the passage between the once
+// and the end tag is kept for the first one only. A template has one such
+// passage; a second one counts as a repetition of the first.
+constexpr std::string_view kMailTagStart = "<!--mail:";
+constexpr std::string_view kOnceTag = "<!--mail:once-->";
+constexpr std::string_view kEndTag = "<!--mail:end-->";
 
 // The blocks the host handed out during one render, freed when the render
 // ends on any path: the source first, then the charset block.
@@ -42,6 +56,13 @@
   }
 };
 
+// A tag the template holds and the HTML text that takes its place.
+struct TMailField {
+  std::string_view Tag;  // a literal
+  std::string Html;
+};
+using TMailFields = std::vector<TMailField>;
+
 void Walk(TMimePart& root, void (TRenderState::*hook)(TMimePart&), TRenderState& state) {
   root.OnWalkPart = [&state, hook](TMimePart& part) { (state.*hook)(part); };
   root.WalkPart();
@@ -53,6 +74,48 @@
   } else if (!state.HasHtml) {
     Walk(root, &TRenderState::ConvertTextPart, state);
   }
+}
+
+// A header value as HTML text on one line: a decoded value may hold line
+// breaks and other control bytes, which become blanks.
+std::string HeaderAsHtml(std::string_view value) {
+  std::string text = Trim(value);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return EscapeHtml(text);
+}
+
+std::string JoinAddresses(const TLineList& list) {
+  std::string joined;
+  for (const std::string_view address : list) {
+    if (!joined.empty()) joined.append(", ");
+    joined.append(address);
+  }
+  return joined;
+}
+
+// The values of the tags that image_template holds; none for a template
+// without tags, so that such a render does no work for them. To be called
+// before any hook changes the root, whose header lines give the date as the
+// mail states it.
+TMailFields ReadMailFields(const TMimeMess& mess, const std::string& image_template) {
+  TMailFields fields;
+  if (image_template.find(kMailTagStart) == std::string::npos) return fields;
+  const auto add = [&](std::string_view tag, std::string_view value) {
+    if (image_template.find(tag) == std::string::npos) return;
+    fields.push_back({tag, HeaderAsHtml(value)});
+  };
+  add("<!--mail:subject-->", mess.Header.Subject);
+  add("<!--mail:from-->", mess.Header.From);
+  add("<!--mail:to-->", JoinAddresses(mess.Header.ToList));
+  add("<!--mail:cc-->", JoinAddresses(mess.Header.CCList));
+  constexpr std::string_view date_name = "Date:";
+  const TLineList& lines = mess.MessagePart.Headers;
+  const int date = IndexByBegin(date_name, lines);
+  add("<!--mail:date-->",
+      date < 0 ? std::string_view() : lines[date].substr(date_name.size()));
+  return fields;
 }
 
 // The root becomes multipart/mixed with the whole former content, every
@@ -101,6 +164,40 @@
   AddHtmlPart(mess, type, state, blocks);
 }
 
+// html with its first once passage kept, without the two tags, and every
+// later one dropped. A once tag that no end tag follows stays as it is: a
+// comment shows nothing, and no picture is lost with it.
+std::string KeepFirstPassage(std::string_view html) {
+  std::string kept;
+  kept.reserve(html.size());
+  bool shown = false;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t once = html.find(kOnceTag, pos);
+    if (once == std::string_view::npos) break;
+    const std::size_t passage = once + kOnceTag.size();
+    const std::size_t end = html.find(kEndTag, passage);
+    if (end == std::string_view::npos) break;
+    kept.append(html.substr(pos, once - pos));
+    if (!shown) kept.append(html.substr(passage, end - passage));
+    shown = true;
+    pos = end + kEndTag.size();
+  }
+  kept.append(html.substr(pos));
+  return kept;
+}
+
+// Puts the mail's values into the collected snippets. The values are escaped
+// and hold no "<", so none of them can bring in a tag of its own.
+void FillMailTags(const TMailFields& fields, TRenderState& state) {
+  if (state.Template.find(kOnceTag) != std::string::npos) {
+    state.Html = KeepFirstPassage(state.Html);
+  }
+  for (const TMailField& field : fields) {
+    state.Html = ReplaceString(state.Html, field.Tag, field.Html);
+  }
+}
+
 // Appends the marker. A blank "X-Quendrix" line that the render went ahead
 // on would be found before it and hide it, so every opening would render the
 // mail again; such lines carry nothing and go. "X-Quendrix:  " then
@@ -129,12 +226,16 @@
   mess.DecodeMessage();
   if (!TrimView(mess.Header.FindHeader("X-Quendrix")).empty()) return;
   const TRootType type{mess.MessagePart.Primary(), mess.MessagePart.Secondary};
+  const TMailFields fields = ReadMailFields(mess, state.Template);
   state.NoteSealedContent(mess.MessagePart);
   state.NoteDelimitedParts(mess.MessagePart);
   const TXFaceGuard xface(mess.Header.CustomHeaders);
   Walk(mess.MessagePart, &TRenderState::ExtractImages, state);
   state.FinishPictures();
   if (!state.ImagesFound) return;
+  // Before the snippets are placed, so that the mail's values go through the
+  // same charset conversion as the rest of them.
+  FillMailTags(fields, state);
   if (settings.TextCheckBox->Checked()) ConvertText(mess.MessagePart, type, state);
   PlaceHtml(mess, type, settings, state, blocks);
   MarkProcessed(mess.Header.CustomHeaders);
